The group plan command and the knock-out commands each spell out the same step before printing: show the print dialog, stop if it is declined, then force the plan's orientation onto the printer. The translation of the size dialog's orientation into a page orientation is also written twice, once for the sheet estimates and once for the printout. If one copy changes without the other, the estimated sheets no longer match the printed ones. Please have each of these two rules stated in one place. Dialogs, estimates, printed orientation and behaviour on declining must stay as they are.

Two small rules are each written twice in these lines. The first is the step between choosing a plan and printing it. Both gruppenplan and printKnockOut pick PrintDialog1 when it is set and runPrintDialog otherwise, call the result on the printer, return when it is false, and then call setPageOrientation. The two copies differ only in the parent widget and in the orientation: gruppenplan passes nullptr and always uses portrait, while printKnockOut passes form.parentWidget() and uses what the size dialog holds.

The second rule is the translation from koprint::Orientation to QPageLayout's orientation. The estimator lambda compares its argument with koprint::Orientation::Landscape and picks QPageLayout::Landscape or QPageLayout::Portrait. Further down, the same comparison is stored in the bool landscape, and a second conditional turns that bool back into a page orientation. These two have to agree, because the estimator counts sheets on a page layout turned one way and the printout then runs on a printer turned by the other expression. Nothing but careful reading keeps them in step today.

I put both rules into file-local functions next to kNothingToPrint. pageOrientation does the translation. confirmPrinter shows the dialog and, once it is accepted, sets the orientation it is given. Joining the dialog and the orientation makes sense because the order matters: the print dialog may leave its own orientation on the printer, so the plan's orientation has to be set afterwards. A helper that only chose the dialog would leave that order to be repeated by each command. The functions are free rather than members of Tdrucken because they need nothing from the object except PrintDialog1, which can be passed in, and so the class declaration stays as it is.

Inside confirmPrinter I keep the conditional expression in its present form, (dialog ? dialog : runPrintDialog)(printer, parent). That expression yields a temporary std::function, so the call runs on a copy of the callable, just as it does now. Calling the parameter directly through its reference would be slightly shorter, but a stand-in that reassigns PrintDialog1 while it runs would then replace the function being executed. That is an unlikely case, yet keeping the expression costs nothing. PrintDialogFn has the same signature as the PrintDialog1 member, so the member binds to the parameter without conversion.

Take a knock-out plan where the size dialog is accepted with Landscape and the print dialog is accepted but leaves the printer in portrait. Today landscape becomes true, the dialog returns true, and setPageOrientation receives QPageLayout::Landscape. With the helpers, pageOrientation returns QPageLayout::Landscape before the print dialog opens, and confirmPrinter sets that value after it closes. For a group plan whose dialog leaves the printer in landscape, both forms end with QPageLayout::Portrait on the printer before runGuarded starts.

Declining matters as much. When the dialog returns false, the present code returns before setPageOrientation in both commands. confirmPrinter returns false at the same point, so the printer keeps whatever orientation it had and the caller returns at once. In gruppenplan this still happens outside runGuarded and before the database is opened. In printKnockOut the size dialog's orientation is still read before the print dialog opens, so the moment at which the choice is taken does not move.

The estimator keeps working on its copy of the page layout. Only the argument of layout.setOrientation changes, and I do not let it use confirmPrinter, since an estimate must not touch the printer. The line that measures text widths again also stays directly after the confirmed dialog, because the user may have picked another printer there. The comments about the dialog replacement and about overriding the orientation move to where the rule now lives, with a short remark left at each command on why it passes its orientation.

A test can pin this down through PrintDialog1 and showPrintSize, which are public members. One stand-in print dialog should set the opposite orientation and return true, after which the printer should be in portrait for a group plan and in the size dialog's orientation for a knock-out plan. Another should return false, and then the orientation should be exactly what the stand-in left. Checking both Hochformat and Querformat in the size dialog would cover both results of pageOrientation.

@@ -28,6 +28,24 @@
 const QString kNothingToPrint =
     QStringLiteral("Diese Phase hat keine Spiele der ersten Runde. Es wird nichts gedruckt.");
 
+// The page orientation for an orientation of the size dialog.
+QPageLayout::Orientation pageOrientation(koprint::Orientation orientation)
+{
+    return orientation == koprint::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Shows the print dialog on the printer and, once it is accepted, sets the plan's orientation,
+// whatever orientation the dialog left on the printer. `dialog`, when set, replaces
+// runPrintDialog. False when the dialog was declined; no orientation is set then.
+bool confirmPrinter(const PrintDialogFn& dialog, QPrinter& printer, QWidget* parent,
+                    QPageLayout::Orientation orientation)
+{
+    if (!(dialog ? dialog : runPrintDialog)(printer, parent))
+        return false;
+    printer.setPageOrientation(orientation);
+    return true;
+}
+
 } // namespace
 
 // A missing file gets its own text. Any other failed lookup names the slot count that was asked
@@ -47,12 +65,10 @@
 void Tdrucken::gruppenplan(int, int, int phase)
 {
     QPrinter& printer = m_links.printer();
-    // PrintDialog1, when set, replaces runPrintDialog. A false result ends the command before
-    // anything is read or printed.
-    if (!(PrintDialog1 ? PrintDialog1 : runPrintDialog)(printer, nullptr))
+    // Group plans always print in portrait. A declined dialog ends the command before anything is
+    // read or printed.
+    if (!confirmPrinter(PrintDialog1, printer, nullptr, QPageLayout::Portrait))
         return;
-    // Group plans always print in portrait, whatever orientation the dialog left on the printer.
-    printer.setPageOrientation(QPageLayout::Portrait);
     runGuarded(*m_links.prompter, [&] {
         const QSqlDatabase db = m_links.database();
         const int kid = m_links.aktuelleKID();
@@ -138,8 +154,7 @@
         QPageLayout layout = printer.pageLayout();
         // The orientation is set on a copy of the page layout. The printer itself is only changed
         // once the print dialog has been accepted.
-        layout.setOrientation(orientation == koprint::Orientation::Landscape ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait);
+        layout.setOrientation(pageOrientation(orientation));
         const PageMetrics page = PageMetrics::of(layout, printer.resolution());
         return koprint::sheetsOf(layOut(size, page, koprint::LayoutUse::SheetCount), koprint::tileSize(page), measure);
     });
@@ -150,12 +165,10 @@
     if (answer != QDialog::Accepted)
         return;
     const int size = form.size();
-    const bool landscape = form.orientation() == koprint::Orientation::Landscape;
-
-    if (!(PrintDialog1 ? PrintDialog1 : runPrintDialog)(printer, form.parentWidget()))
+    // The size dialog's orientation overrides any orientation chosen in the print dialog.
+    const QPageLayout::Orientation orientation = pageOrientation(form.orientation());
+    if (!confirmPrinter(PrintDialog1, printer, form.parentWidget(), orientation))
         return;
-    // The size dialog's orientation overrides any orientation chosen in the print dialog.
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The printer chosen in the dialog may draw the texts otherwise.
     measure = deviceTextWidth(printer);
     // A failure aborts the job: nothing half-printed is sent.
